`link_issues` and `remove_issue_link` both finish by building an answer with the call's arguments and the linked issue counts, and that step does more allocation than its small result needs. Counting copies each distinct verb into a temporary ordered map and then copies it again into the JSON, even for verbs that end up dropped. The three argument strings are also copied into the answer, although nothing reads them afterwards. Please make building this answer cheaper. The answer text must stay identical: same keys, same order, same merged counts, and verbs without linked issues still absent.

Every successful call of `link_issues` or `remove_issue_link` goes through `link_result`, which in turn needs the counts from `build_linked_issue_counts`. This is the one piece of computation the two tools do themselves; the rest is waiting for the tracker. The network round trips certainly dominate the elapsed time, so I expect a modest gain in allocations and copying, not a visible drop in latency.

The first cost is in the counting. The present code uses a `std::map<std::string, std::uint64_t>`, so each distinct verb costs a tree node and a copy of the key, with a further heap block when the string is too long for the small-string buffer. The loop after it then copies each surviving key a second time into the `Raw` object. A slot with no targets still creates a node with the count 0, only for the `count > 0` test to drop it later.

The map does two jobs: it merges equal keys and it puts them in byte order. A flat vector can do both. I collect one pair per slot that has targets, holding a `std::string_view` of the key and the number of targets, then sort the vector and sum each run of equal keys. With `reserve(summaries.size())` the vector needs at most one allocation, and the only key strings created are the ones the JSON object has to own anyway. An unordered map would not fit, because it would still allocate a node per key and would need a separate sort to restore the order.

The views are safe because they point into `summaries`, which the caller keeps alive for the whole call, and the returned object owns its own strings. The key expression picks between two lvalues, `*summary.verb` and `summary.link_type`, so binding it to a `const std::string&` creates no temporary that a view could outlive. The order does not change either: `std::string_view` compares through the same character traits as `std::string`, as unsigned bytes, so upper-case keys still come first.

Take four slots: `depends on` with 2 targets, `is parent for` with none, a slot with an empty verb and link type `Relates` with 4 targets, and `depends on` again with 1 target. The present code builds three map nodes, `Relates` 4, `depends on` 3 and `is parent for` 0, and writes `{"Relates":4,"depends on":3}`. The new code keeps three pairs, sorts them to `Relates` 4, `depends on` 1, `depends on` 2, and writes the same object. It makes two key strings where the present code makes five.

Skipping empty slots up front is equivalent to filtering zeros at the end. A sum of sizes is zero only when every slot under that key is empty, and in that case no pair for the key exists. A key with one empty and one non-empty slot still gets the full count. The tracker's link listing is documented to return only slots that link at least one issue, so the check rarely fires in the tools, but the function also takes summaries directly and has to keep that promise. An empty input produces no pairs and still returns `{}`.

The second cost is in `link_result`. It takes `args` by const reference and therefore has to copy `issue_id`, `link_type` and `target_issue_id` into the object, although both tools own their `LinkArgs` and are finished with them at that point. I make it take the record by value and let the tools move it in. The strings can then be moved into the JSON, but only once the counts have been read, because that read still needs `issue_id`. So the `co_await` comes first and the object is assembled afterwards. This also means that a failed read no longer leaves a half-built object to throw away.

The order of keys in the answer follows the order of insertion, so I keep `ok`, `issue_id`, `link_type`, `target_issue_id` and `linkedIssueCounts` in that sequence. The read still happens after the change to the link has returned, so the counts include its effect, and an exception from it still fails the tool call. `create_link` and `delete_link` take their strings by value and must keep receiving copies, because the answer needs the originals; the comments in both tools should explain that.

Tests already compare the compact JSON of `build_linked_issue_counts`, including the empty case, and they should pass unchanged. The case most worth pinning down is equal verbs that are not adjacent in the input, with an empty slot between them and an upper-case fallback key, as in the example above. It would catch a missing sort as well as a mistake in the run summing. For the two tools, a check of the full answer text would guard the key order and show that no argument is moved away too early.

@@ -1,8 +1,10 @@
 // The bodies of the issue link tools and the link counts they answer with.
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pellox/tools/issues.hpp"
 #include "pellox/tools/util.hpp"
@@ -12,35 +14,43 @@
 namespace {
 
 // The change's arguments as the caller sent them, then the counts read after it.
-boost::asio::awaitable<std::string> link_result(const CallContext& call, const LinkArgs& args) {
+boost::asio::awaitable<std::string> link_result(const CallContext& call, LinkArgs args) {
+    // Read after the change, so the counts include its effect. If this read throws, the whole tool
+    // call fails, although the link has already been created or removed by then.
+    base::json::Raw counts = co_await linked_issue_counts(call.client, args.issue_id);
+    // Nothing reads the arguments after this point, so their strings move into the answer.
     base::json::Raw out = base::json::Raw::object();
     out["ok"] = true;
-    out["issue_id"] = args.issue_id;
-    out["link_type"] = args.link_type;
-    out["target_issue_id"] = args.target_issue_id;
-    // Read after the change, so the counts include its effect. If this read throws, the whole tool
-    // call fails, although the link has already been created or removed by then.
-    out["linkedIssueCounts"] = co_await linked_issue_counts(call.client, args.issue_id);
+    out["issue_id"] = std::move(args.issue_id);
+    out["link_type"] = std::move(args.link_type);
+    out["target_issue_id"] = std::move(args.target_issue_id);
+    out["linkedIssueCounts"] = std::move(counts);
     co_return util::json(out);
 }
 
 }  // namespace
 
-// Sums into the ordered map first and copies to JSON afterwards, so slots that share a key are
-// merged: two `depends on` slots with 2 and 1 targets come out as one entry of 3.
+// Sorts the slots by key and sums each run of equal keys, so slots that share a key are merged:
+// two `depends on` slots with 2 and 1 targets come out as one entry of 3.
 base::json::Raw build_linked_issue_counts(const std::vector<quarnet::models::IssueLinkSummary>& summaries) {
-    // std::string orders by unsigned bytes, so upper-case keys sort first.
-    std::map<std::string, std::uint64_t> counts;
+    // The keys are views into `summaries`; only the JSON object copies them, once per entry.
+    std::vector<std::pair<std::string_view, std::uint64_t>> slots;
+    slots.reserve(summaries.size());
     for (const auto& summary : summaries) {
+        // A slot without targets adds nothing, so a missing key means zero.
+        if (summary.targets.empty()) continue;
         // An empty verb is treated like an absent one; both fall back to link_type.
         const std::string& key = summary.verb && !summary.verb->empty() ? *summary.verb : summary.link_type;
-        counts[key] += summary.targets.size();
+        slots.emplace_back(key, summary.targets.size());
     }
+    // std::string_view orders by unsigned bytes, so upper-case keys sort first.
+    std::ranges::sort(slots);
     base::json::Raw out = base::json::Raw::object();
-    for (const auto& [key, count] : counts) {
-        // A slot without targets still made a map entry, with the count 0. It is dropped here, so
-        // a missing key means zero.
-        if (count > 0) out[key] = count;
+    for (auto slot = slots.cbegin(); slot != slots.cend();) {
+        const std::string_view key = slot->first;
+        std::uint64_t count = 0;
+        for (; slot != slots.cend() && slot->first == key; ++slot) count += slot->second;
+        out[std::string(key)] = count;
     }
     return out;
 }
@@ -59,17 +69,17 @@
 }
 
 boost::asio::awaitable<std::string> link_issues(const CallContext& call, LinkArgs args) {
-    // The arguments are not moved, because link_result reads all three again for the answer. An
+    // create_link gets copies, because link_result takes over all three arguments for the answer. An
     // exception here skips that answer, so `ok` is not reported for a link that failed.
     co_await quarnet::api::create_link(call.client, args.issue_id, args.link_type, args.target_issue_id);
-    co_return co_await link_result(call, args);
+    co_return co_await link_result(call, std::move(args));
 }
 
 boost::asio::awaitable<std::string> remove_issue_link(const CallContext& call, LinkArgs args) {
-    // As in link_issues, the arguments stay intact for link_result, and the counts are read once
-    // the deletion has returned.
+    // As in link_issues, the arguments stay intact until link_result takes them over, and the
+    // counts are read once the deletion has returned.
     co_await quarnet::api::delete_link(call.client, args.issue_id, args.link_type, args.target_issue_id);
-    co_return co_await link_result(call, args);
+    co_return co_await link_result(call, std::move(args));
 }
 
 }  // namespace pellox::tools::issues
